The push source tests never let the worker pause between frames and never take one source through a second run. A stream configures its source at every acquisition start, so buffers kept from the run before, or a stale image format on a frame, could go unnoticed. Please cover these cases: a source that is stopped and configured again starts afresh, frames carry the format of their own run, a pausing worker carries on after a short pause, and stop ends a long pause promptly and returns a late offer unfilled. Existing checks must stay as strict as they are.

The worker in `counting_push_source` pushes a filled buffer, raises `finished`, and then reaches the end of its loop body. Nothing follows `++finished`, so the next thing it does is go round again and look for another buffer. That is enough for checking order, but it leaves one service of the base class unused here. `push_generator_source_base` offers `rest`, which is documented to last for a given length or until the worker's stop is requested, and no line in this loop calls it.

The second gap concerns runs. The stream sets a format and configures its source at every acquisition start, and stops it at the end of the run, so one source object normally lives through several runs. As far as I can tell the push tests each drive a single run, which means that state surviving a stop would probably pass unnoticed. Two kinds of state matter here: buffers the source should have given back, and the image format written on each frame.

These two gaps belong together because a resting worker is the simplest way to set up the interesting restart. I want the first run to end with one buffer finished and another offered but untouched. The flags beside `finished` act before the worker takes a buffer or between taking and filling it. A worker that is already waiting for a buffer has passed the first kind of flag, so setting it late would not reliably keep the second buffer untouched.

A pause after the frame closes that window. I add an atomic `rest_length` next to the other controls, zero by default, and the worker calls `rest` with it after raising `finished`. A test that sees `finished` reach 1 then knows that the worker takes no further buffer until the rest is over. Even if the worker has not entered `rest` yet, the rest still comes before its next look for a buffer.

With the default of zero, the worker skips the call to `rest` altogether. Calling it with a zero length would probably be harmless, but it would make each existing test pass through one more wait for no benefit. A plain `sleep_for` in the test class would be the wrong tool, because a stop request could not wake it and the join would then last as long as the sleep.

Take two buffers as an example, the second offered once `finished` is 1. Under the present loop the worker goes straight back and takes the second buffer, so it ends up filled unless the stop happens to arrive first. With `rest_length` at ten minutes, `taken` stays at 1, and after `stop` the late buffer still reports `new_data` 0. The outcome no longer depends on which thread is quicker.

The test for stop needs one time bound, since the property is that the wait ends early. I compare the duration of `stop` with half of the ten-minute rest. Five minutes is far more than a loaded machine should need for a join, and yet a stop that waits out the rest still fails the check. I prefer this to a tight bound of some milliseconds, which would test the scheduler rather than the source.

The same test offers a second buffer during the rest. According to its description, `rest` ends only by its length or by a stop request, so a new offer must not cut it short. If it did, the worker could take the late buffer and `taken` would rise to 2. That check may miss such a fault when the stop arrives quickly, but it cannot fail for a correct source.

A short rest deserves a case of its own, because a worker that never came back from its rest would satisfy the long-rest tests. With a rest of 1 millisecond and two buffers offered, I collect two frames and expect ids 0 and 1. I do not assert a minimum elapsed time, since clock granularity could make such a check fragile. I also do not say which buffer comes first, because the worker may take the first one before the second is offered.

For the restart, the first run leaves one finished and one unfilled buffer, and both must reach the sink at `stop`. The second run then has to begin with `next_frame` returning null, before anything is offered. After one fresh offer, the frame collected must be that very buffer with id 0, and `taken` must be 2 over both runs. A leftover finished frame would show at the null check, and a leftover offered buffer would probably show as the wrong frame or a higher count.

The format case uses two runs with different layouts. A mono image of 4 by 4 needs no padding and takes 16 bytes. A BGR image of 5 by 2 has lines of 15 bytes, which the alignment of 4 extends to 16, so `x_padding` is 1 and the image takes 32 bytes. If frames kept the format of the first run, the second pass would differ in width, height, padding, pixel format and size alike.

Before each of those offers I record a stale description on the buffer, with width 1 and `new_data` 1. The base class says that a taken buffer is stamped with the run's format and marked as new, complete data, so the collected frame must show the run's width and `new_data` 2. I leave `filled_size` out of the check, because this worker writes no image bytes and a number there would say little.

Two small helpers keep the tests readable. `start_run` sets the format and then configures, in the order the stream uses, and it returns the error so that the assertion stays in the test itself. `wait_for_frame` holds the loop that polls `next_frame` and yields until a frame arrives. The test that collects into `out` has that same loop written out, so I let it call the helper; its comparisons and the frames it waits for stay the same.

Beyond that, `<chrono>` has to be included for the durations, and the opening comment should mention the repeated runs. Its statement that the expected order does not depend on timing remains true, because the only time bound concerns how long `stop` takes. Every new wait ends on an event that a correct source must produce, and the class already joins its worker when it is destroyed, so an assertion that fails early does not leave a resting thread behind.

@@ -4,7 +4,8 @@
  * next_frame writes with img::fill_test_pattern, byte for byte. The push tests offer buffers to a
  * source whose worker thread fills them, and collect them through next_frame or, after stop, from
  * the sink's delivered list. Atomic flags and counters shared with that worker hold it at known
- * points, so the expected order does not depend on timing.
+ * points, so the expected order does not depend on timing. One source is also taken through
+ * several runs: stopped and configured again, it has to start afresh.
  */
 #include "fake_sink.h"
 #include "stream_format.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -217,6 +219,8 @@
     std::atomic<bool> finish_on_stop{false}; // the worker fills a taken buffer only once stop is requested
     std::atomic<int> taken{0};
     std::atomic<int> finished{0};            // buffers filled and handed on
+    // The worker rests this long after each frame; zero: it goes on at once.
+    std::atomic<std::chrono::milliseconds> rest_length{std::chrono::milliseconds{0}};
 
 protected:
     // An old worker is joined first, since assigning to a joinable std::thread ends the program.
@@ -246,6 +250,10 @@
                 // Raised after the push, so a test that reads n here knows that n buffers have
                 // already been handed on.
                 ++finished;
+                // The rest follows the count, so a test that reads n here also knows that buffer
+                // n + 1 is not taken before the rest is over.
+                if (const auto length = rest_length.load(); length.count() > 0)
+                    rest(length);
             }
         });
         return {};
@@ -263,6 +271,26 @@
 private:
     std::thread worker_;
 };
+
+// Far longer than any test should last: only a stop request ends such a rest in time.
+constexpr std::chrono::milliseconds long_rest = std::chrono::minutes{10};
+
+// Begins a run as the stream does: the format is set first, then the source is configured with it.
+GenTL::Error start_run(counting_push_source& source, const stream_image_format& format)
+{
+    source.set_format(format);
+    return source.configure(format);
+}
+
+// Returns the oldest finished frame, waiting for the worker when there is none yet. The caller has
+// offered a buffer that the worker is free to fill.
+fake_sink::buffer_ptr wait_for_frame(counting_push_source& source)
+{
+    fake_sink::buffer_ptr frame;
+    while (!(frame = source.next_frame()))
+        std::this_thread::yield();
+    return frame;
+}
 
 TEST(PushSource, RefusesOffersBeforeItsFirstConfigureAndAfterStop)
 {
@@ -288,8 +316,7 @@
     source.hold = false;
     fake_sink::buffer_ptr out[2];
     for (auto& b : out)
-        while (!(b = source.next_frame()))
-            std::this_thread::yield();
+        b = wait_for_frame(source);
     // Waiting buffers are taken last in, first out, so second gets id 0 and first gets id 1;
     // finished ones leave in the order they were filled.
     EXPECT_EQ(out[0], second);
@@ -356,4 +383,92 @@
     EXPECT_EQ(delivered[1]->fill().frame_id, 1u);
 }
 
+TEST(PushSource, StampsTheFormatOfTheCurrentRunOnItsFrames)
+{
+    fake_sink sink;
+    counting_push_source source{sink};
+    // The second format differs from the first in every field checked below: its lines of 15 bytes
+    // get 1 byte of padding, while the first has none.
+    for (const auto& format : {format_of(4, 4, mono8), format_of(5, 2, bgr8)}) {
+        ASSERT_TRUE(start_run(source, format).ok());
+        const auto buffer = sink.make_buffer(static_cast<size_t>(format.image_size));
+        // What an earlier, incomplete fill left behind must not show.
+        GenTL::Producer::buffer_fill stale;
+        stale.image_format.width = 1;
+        stale.new_data = 1;
+        buffer->record_fill(stale);
+        ASSERT_TRUE(source.offer_buffer(buffer));
+        ASSERT_EQ(wait_for_frame(source), buffer);
+        const auto fill = buffer->fill();
+        EXPECT_EQ(fill.image_format.width, format.width);
+        EXPECT_EQ(fill.image_format.height, format.height);
+        EXPECT_EQ(fill.image_format.x_padding, format.x_padding);
+        EXPECT_EQ(fill.image_format.pixel_format, format.pixel_format);
+        EXPECT_EQ(fill.image_format.image_size, format.image_size);
+        EXPECT_EQ(fill.new_data, 2);
+        source.stop();
+    }
+}
+
+TEST(PushSource, ASecondRunHoldsNoBufferOfTheFirst)
+{
+    fake_sink sink;
+    counting_push_source source{sink};
+    const auto format = format_of(4, 4, mono8);
+    // The first run ends with one finished frame nobody collected and one buffer never taken.
+    source.rest_length = long_rest;
+    ASSERT_TRUE(start_run(source, format).ok());
+    ASSERT_TRUE(source.offer_buffer(sink.make_buffer(16)));
+    while (source.finished < 1)
+        std::this_thread::yield();
+    ASSERT_TRUE(source.offer_buffer(sink.make_buffer(16)));
+    source.stop();
+    ASSERT_EQ(sink.delivered().size(), 2u);
+
+    source.rest_length = std::chrono::milliseconds{0};
+    ASSERT_TRUE(start_run(source, format).ok());
+    EXPECT_EQ(source.next_frame(), nullptr);
+    const auto fresh = sink.make_buffer(16);
+    ASSERT_TRUE(source.offer_buffer(fresh));
+    EXPECT_EQ(wait_for_frame(source), fresh);
+    EXPECT_EQ(fresh->fill().frame_id, 0u);
+    EXPECT_EQ(source.taken.load(), 2); // one in each run
+    source.stop();
+}
+
+TEST(PushSource, StopWakesARestingWorkerAndReturnsALateOfferUnfilled)
+{
+    fake_sink sink;
+    counting_push_source source{sink};
+    source.rest_length = long_rest;
+    ASSERT_TRUE(start_run(source, format_of(4, 4, mono8)).ok());
+    ASSERT_TRUE(source.offer_buffer(sink.make_buffer(16)));
+    while (source.finished < 1)
+        std::this_thread::yield();
+    // An offer does not end the rest, so this buffer is never taken.
+    const auto late = sink.make_buffer(16);
+    late->reset();
+    ASSERT_TRUE(source.offer_buffer(late));
+    const auto before = std::chrono::steady_clock::now();
+    source.stop();
+    // A generous bound: it only has to tell a woken worker from one that rested to the end.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, long_rest / 2);
+    EXPECT_EQ(source.taken.load(), 1);
+    EXPECT_EQ(sink.delivered().size(), 2u);
+    EXPECT_EQ(late->fill().new_data, 0);
+}
+
+TEST(PushSource, AWorkerGoesOnAfterAShortRest)
+{
+    fake_sink sink;
+    counting_push_source source{sink};
+    source.rest_length = std::chrono::milliseconds{1};
+    ASSERT_TRUE(start_run(source, format_of(4, 4, mono8)).ok());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(source.offer_buffer(sink.make_buffer(16)));
+    for (uint64_t id = 0; id < 2; ++id)
+        EXPECT_EQ(wait_for_frame(source)->fill().frame_id, id);
+    source.stop();
+}
+
 } // namespace
